A new bot can appear right on top of another one, because its spawn point is drawn without regard to the bots already standing there. New bots should arrive at a point clear of living bots whenever one exists, so that they do not start overlapped. When no point is clear, they should still arrive.

Go draws the spawn point with one random Pick over points and never looks at where other bots are. The first bots of the map skip the wait, so several can be placed in quick succession, and nothing stops two of them from landing on the same transform. Later bots have a second problem: their point is drawn before WaitForSeconds, so even a good choice could be out of date by the time SetPosition runs.

I want the choice made after the wait, from the points that have no active bot within 2 units. The wave manager's aiAlive list already holds the master's living bots, so I can measure against that and need no extra bookkeeping. Inactive bots are skipped, because they are still waiting to be placed; this also covers the bot being placed, which only becomes active after SetPosition. Redrawing until a free point turns up would be the other obvious approach, but it could go on for a long time when every point is crowded. Filtering first takes one pass, and Pick can fall back to the full list when nothing is clear, so a map with a single point keeps receiving bots.

Take points at (0,0,0) and (10,0,0), with an active bot at (1.5,0,0). Today either point can be drawn. With the filter, the squared distance to the first point is 2.25, which is below 4, so only (10,0,0) remains. If the bot stands exactly 2 units away, the squared distance is 4 and the point counts as clear. If both points are crowded, the draw covers both, as it does now.

Two side effects follow. An empty entry in points is now passed over while a clear point exists, whereas today drawing one leaves the bot unplaced. The wave manager also has to be checked again after the wait, and if it has gone by then, the bot is not placed. A test should pin down the crowded point being avoided, the fallback when all points are crowded, and a point that becomes occupied during the wait. Any test that expects a particular point from a fixed seed still has to be checked, since the draw now comes after the wait.

@@ -21,6 +21,17 @@
 constexpr std::string_view kResources = "resources/";
 // Where a new bot waits, out of sight, until it is placed.
 constexpr platform::vec3 kBelowTheMap{0, -1000, 0};
+// A spawn point with an active bot nearer than this is taken.
+constexpr float kBotClearance = 2.0f;
+
+bool ClearOfBots(platform::vec3 position, const std::vector<platform::Ref<platform::GameObject>>& bots) {
+  for (const auto& bot : bots) {
+    if (!bot || !bot->activeInHierarchy()) continue;
+    platform::vec3 apart = bot->transform().position() - position;
+    if (glm::dot(apart, apart) < kBotClearance * kBotClearance) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,10 +77,15 @@
     world().log().Error("RoomMultiplayerMenu: no spawn point for bots in \"" + gameMode + "\"");
     co_return;
   }
-  platform::Ref<platform::Transform> point = world().random().Pick(points);
   // The first bots of the map come at once; every later one waits.
   if (aiSpawned >= BotCap()) co_await platform::WaitForSeconds(static_cast<float>(timeBetweenAiSpawns));
-  if (!bot || !point) co_return;
+  if (!bot || !waves) co_return;
+  // Chosen on arrival, since the other bots move during the wait; any point will do while all are taken.
+  std::vector<platform::Ref<platform::Transform>> clear;
+  for (const auto& candidate : points)
+    if (candidate && ClearOfBots(candidate->position(), waves->aiAlive)) clear.push_back(candidate);
+  platform::Ref<platform::Transform> point = world().random().Pick(clear.empty() ? points : clear);
+  if (!point) co_return;
   bot->transform().SetPosition(point->position());
   bot->SetActive(true);
   ++aiSpawned;
